When a pass over the caller's own inbox stops before the file can be deleted, because a later open is refused or the delete fails, the next pass starts at the first record and shows lines the caller has already read. Reading should continue after the records already taken from that same file, while a new inbox is still read from its start.

`ShowChatFile` reads the inbox in batches, closing the file while each batch is shown and reopening it for the next. Once the file is open, its name is removed only in the pass through the loop where `all_read` is true. Three exits leave the file in place after its records have been taken: the `return` when `gopen` gives no stream for a later batch, the `return` when `seek` fails for one, and a `remove_name` that returns false, which is only logged. `index`, the position passed to `seek`, is probably a plain local that starts at zero on every call, so nothing carries the progress over. The next call then reads the same records again.

Take an inbox of `BATCH_RECORDS` plus 90 records. The first batch is full, so `all_read` is false and the file stays. If a sender then holds the file past every attempt, the second open fails and the function returns. At present the next call seeks to 0 and shows the first batch again. With the position kept, `records` is `BATCH_RECORDS`, the next call seeks there, and only the remaining 90 are read. The second case is an inbox of three records whose delete is refused. Today those three come back on every call for as long as the refusal lasts. With the change the next call starts at record 3, reads nothing, and only tries the delete again.

Deleting the name after the first batch would be simpler, but the rest of the inbox would be lost if a later open failed. Reading everything before showing anything would avoid the second open, but a huge inbox would then sit in memory at once, which the batches are evidently there to prevent. Remembering the position between calls leaves both the file and the locking as they are, so senders notice no difference.

The position is valid only for the file it was taken from, so I store the device and inode from `odk::file_stamp` with it and compare them after the open. I look up the stamp through `resolve_path`, because an inbox may be spelled in another case. A file shorter than the remembered records also starts again at zero. An inode number can be reused as soon as a file is gone, so I forget the position after a successful delete, and also after a failed one when `still_named` says the name no longer leads to this file. What remains is a file deleted from outside between two calls, whose successor gets the same inode and is at least as long; I accept that as very unlikely.

The position is stored before the batch is shown, since those records have already been taken. A test should refuse the second open of an inbox longer than one batch, call `ShowChatFile` again, and check that each line appears once and the file is gone. Another should make the delete fail, append a new message, and expect only that message on the next call. A third should check that an inbox created after a normal delete is shown from its first record.

@@ -41,6 +41,31 @@
 StreamPtr &held_presence() {
   static StreamPtr held;
   return held;
+}
+
+// How far the own inbox was read when a pass ended with the file still there
+// (a later open refused, a delete that failed): the next pass goes on from
+// there, so that no line is shown twice.
+struct InboxPlace {
+  std::uint64_t device = 0, inode = 0;  // the file it was taken from
+  long records = 0;                     // whole records taken so far
+};
+
+InboxPlace &inbox_place() {
+  static InboxPlace place;
+  return place;
+}
+
+// How many records of the inbox just opened were taken already: 0 for any
+// other file than the one the last pass left.
+long records_taken(Stream &inbox, const std::string &path) {
+  const odk::FileStamp stamp = odk::file_stamp(resolve_path(path.c_str()).c_str());
+  InboxPlace &place = inbox_place();
+  if (place.device != stamp.device || place.inode != stamp.inode ||
+      inbox.size() < place.records * static_cast<long>(CHAT_RECORD_SIZE)) {
+    place = InboxPlace{stamp.device, stamp.inode, 0};
+  }
+  return place.records;
 }
 
 // The handle node k's caller sits at the fire under, for a notice.
@@ -296,6 +321,7 @@
       if (why == OPEN_REFUSED_LINK || why == OPEN_REFUSED_NOT_REGULAR) remove_file(path.c_str());
       return;
     }
+    if (index == 0) index = records_taken(*file, path);
     if (!file->seek(index * static_cast<long>(CHAT_RECORD_SIZE))) return;
     batch.clear();
     std::array<char, CHAT_RECORD_SIZE> record;
@@ -304,13 +330,18 @@
       batch.push_back(record);
     }
     const bool all_read = batch.size() < BATCH_RECORDS;
+    inbox_place().records = index + static_cast<long>(batch.size());
     if (all_read) {
       // Every whole record has been read and writers are shut out by our lock,
       // so the name can go now: a writer waiting for it fails its identity
       // re-check and starts a new inbox. A piece of a record at the end cannot
       // be a writer at work (it would hold the file), only one that died: it
       // goes with the file.
-      if (!file->remove_name()) od_log_write(("ERROR Deleting: " + path).c_str());
+      const bool removed = file->remove_name();
+      if (!removed) od_log_write(("ERROR Deleting: " + path).c_str());
+      // Once the name is gone the next inbox is a new file, though it may get
+      // the same inode: it is read from its start.
+      if (removed || !file->still_named()) inbox_place() = InboxPlace{};
     }
     file->close();
 
